When a host player in the route rebuild tests does not start, or does not come back after a rebuild, the tests learn only that the attempt returned false. Starting and rebuilding have many steps: the sound server's part, the lost route, the listing of outputs, the new runtime, the move, the revoke and the playback itself. A rare failure late in a long run therefore gives no clue where to look. The test output should name the step that gave up and say what was known of the runtime, player or listing then. What passes and what fails must stay the same.

HostPlayer drives one device through its starts and rebuilds, and both are reported as a plain bool. In the present code very different events collapse into the same false. The sound server may have had no stream to end, the route may never have been reported lost, the output may not have been listed, or the new runtime may not be ready. The player may also simply stay silent until the 15000 ms wait in plays() runs out.

Several conditions make this worse by joining two steps in one expression. In the endedStream case, `endPlaybackStreams() < 1` and the wait for routeLost() share one if, so a stream that was never found looks exactly like a player that never noticed the loss. The serverRestart case does the same with server.stop() and that wait. In start() and rebuildOnBoundOutput(), a missing runtime, a runtime that is not ready and a player that is not heard all sit behind one chain of && operators.

The listing loop in rebuildOnBoundOutput() also discards information that it already holds. It catches std::exception from inventory.refresh() and returns false to look again, which is right, because a server that has just started may not answer yet. If the refresh still fails when the 10000 ms are over, however, the text of the exception is gone. The result then looks the same as a working listing that never shows the output as present.

I want each place that gives up to say so itself. A small static helper, failAt(), writes one line through qInfo() and returns false, so a step can write `return failAt(...)` where it has `return false` today. The control flow stays easy to read, and the result handed to the caller is still false. I choose qInfo() over a warning because the line is an explanation, and a run that treats warnings as fatal should not end sooner because of it.

The alternative is to keep the reason in a member and let every check that calls start() or rebuild() put it in its own message. That would place the reason inside the failure text, but each caller would have to remember to read it, and a new test that forgets would be as mute as today. The member would also hold an old reason after a later success. Printing at the point of failure covers any caller without its help.

The most useful fact at most of these points is the state of the runtime, so stateOf() puts it in words: ready, stopped, failed, or none of these, with ", revoked" added when the handle says so. A null handle reads as "not built". I keep the fourth wording general on purpose, since an idle runtime and one still on its way can both end up there. DeviceRuntimeFailed probably carries a cause of its own, but I would have to check its members before printing it, so the state's name has to do for now.

Two steps occur in several paths and deserve one home each. The wait for the lost route is written three times with the same 10000 ms limit, and it becomes losesRoute(), which keeps that limit and adds the runtime's state when the wait runs out. The test for a ready runtime is written twice and becomes isReady(). Both return what the old expressions returned, and && still stops at the first step that fails, so plays() is not entered for a runtime that is not ready.

Take a player that is on track a1 with the intent playing, but whose isAudible stays false. Today plays() waits out its 15000 ms and returns false, and nothing more is known. With the change it still returns false after the same wait, but first prints "start or rebuild ended: the player is on track a1, not audible, its intent playing". That points at the output or the engine and away from the channel. With no selection at all, the line says that the player has none.

As a second example, suppose that every refresh after a restart throws an exception whose what() is "connection refused". Today `listed` is false and the method returns false. With the change the line reads "start or rebuild ended: the outputs could not be listed: connection refused". If the refresh works and the output is merely absent, the line says that the output was not listed as present. I clear the saved text before each look, so an early refusal followed by a working listing is not blamed for a later timeout.

The move needs care because a DeviceOutputRebindResult already knows how it ended. Today any status other than promoted is reduced to false, so the line should carry deviceOutputRebindStatusName(moved.status). When no coordinator comes back, the state of the runtime is the fact worth having. In the revoke path, the wait wants a runtime that is both revoked and stopped, and stateOf() shows which half is missing: "ready" means the refusal never arrived, while "ready, revoked" means that the stop did not follow.

Some things I leave alone. Exceptions from the awaited calls still escape as they do now, because they already carry their own text. In the restart path, the loop that loads both sinks again does not check its results. If the bound sink fails to load, the listing step reports it as an output that is not present, whereas a new check there could fail a rebuild that passes today. The order of the sound server calls and all the time limits stay as they are.

No new case is needed, since only the explanation of a failure changes and every existing check keeps its condition. What has to hold is that a passing run prints none of these lines, and that follows from failAt() being reached only where the method returns false. One way to try the wording by hand is to shorten a wait locally until it runs out, and then to read whether the line names the right step.

@@ -110,6 +110,44 @@
             (void)failureOf(roster->shutdownDevice(kDevice));
     }
 
+    // Tells in the test's output which step ended a start or rebuild, and answers false for it.
+    static bool failAt(const QString &step)
+    {
+        qInfo().noquote() << "start or rebuild ended:" << step;
+        return false;
+    }
+
+    // The state of a runtime in words, for failAt().
+    static QString stateOf(const HostDeviceRuntimeHandle *runtime)
+    {
+        if (!runtime)
+            return u"not built"_qs;
+        const DeviceRuntimeState state = runtime->state();
+        QString name = u"neither ready, stopped nor failed"_qs;
+        if (std::holds_alternative<DeviceRuntimeReady>(state))
+            name = u"ready"_qs;
+        else if (std::holds_alternative<DeviceRuntimeStopped>(state))
+            name = u"stopped"_qs;
+        else if (std::holds_alternative<DeviceRuntimeFailed>(state))
+            name = u"failed"_qs;
+        return runtime->isRevoked() ? QStringLiteral("%1, revoked").arg(name) : name;
+    }
+
+    static bool isReady(const HostDeviceRuntimeHandle *runtime)
+    {
+        if (runtime && std::holds_alternative<DeviceRuntimeReady>(runtime->state()))
+            return true;
+        return failAt(QStringLiteral("the started runtime is %1").arg(stateOf(runtime)));
+    }
+
+    // Waits until the player's record tells that its route is lost.
+    bool losesRoute() const
+    {
+        if (QTest::qWaitFor([this] { return routeLost(); }, 10000))
+            return true;
+        return failAt(QStringLiteral("the route was not reported lost, the runtime is %1").arg(stateOf(handle())));
+    }
+
     HostDeviceRuntimeHandle *handle() const
     {
         for (const HostRosterEntry &entry : roster->roster())
@@ -130,18 +168,25 @@
     {
         DeviceScope *device = scope();
         if (!device)
-            return false;
+            return failAt(QStringLiteral("no device scope to play in, the runtime is %1").arg(stateOf(handle())));
         NowPlayingController &player = device->player().nowPlaying();
         await(player.applyRemoteChannel(u"ch-a"_qs));
         if (!player.settled() || player.settled()->intent != PlaybackIntent::playing)
             await(player.startWhenEngineReady(CancellationToken()));
-        return QTest::qWaitFor([&player] { return playsAudibly(player); }, 15000);
+        if (QTest::qWaitFor([&player] { return playsAudibly(player); }, 15000))
+            return true;
+        const auto &state = player.settled();
+        if (!state)
+            return failAt(u"the player has no selection"_qs);
+        return failAt(QStringLiteral("the player is on track %1, %2, its intent %3")
+                          .arg(state->track.id, state->isAudible ? u"audible"_qs : u"not audible"_qs,
+                               state->intent == PlaybackIntent::playing ? u"playing"_qs : u"not playing"_qs));
     }
 
     bool start()
     {
         const HostRosterEntry entry = await(roster->startDevice(kDevice));
-        return entry.runtime && std::holds_alternative<DeviceRuntimeReady>(entry.runtime->state()) && plays();
+        return isReady(entry.runtime) && plays();
     }
 
     // What the coordinator does once the player's route was lost and its output is listed: the
@@ -151,11 +196,15 @@
         const auto device = PlaybackHostDeviceId::parse(kDevice);
         // The listing may show a sink loaded a moment ago only at a later look, and a server that
         // has just started again may not answer it yet; the coordinator looks again, as this does.
+        // Why the latest look failed; empty when it did not.
+        QString refreshError;
         const bool listed = QTest::qWaitFor(
             [&] {
+                refreshError.clear();
                 try {
                     await(inventory.refresh());
-                } catch (const std::exception &) {
+                } catch (const std::exception &error) {
+                    refreshError = QString::fromUtf8(error.what());
                     return false;
                 }
                 const std::optional<OutputRouteState> route = routing.stateFor(device);
@@ -163,11 +212,13 @@
             },
             10000);
         if (!listed)
-            return false;
+            return failAt(refreshError.isEmpty()
+                              ? u"the output was not listed as present"_qs
+                              : QStringLiteral("the outputs could not be listed: %1").arg(refreshError));
         routing.verifyAndContinue(device, {endpointOf(sink)});
         await(bindings.save(routing.snapshot()));
         const HostRosterEntry entry = await(roster->retryRuntime(kDevice, reason));
-        return entry.runtime && std::holds_alternative<DeviceRuntimeReady>(entry.runtime->state()) && plays();
+        return isReady(entry.runtime) && plays();
     }
 
     bool routeLost() const
@@ -181,24 +232,28 @@
     {
         switch (path) {
         case Path::endedStream:
-            if (endPlaybackStreams() < 1 || !QTest::qWaitFor([this] { return routeLost(); }, 10000))
-                return false;
-            return rebuildOnBoundOutput();
+            if (endPlaybackStreams() < 1)
+                return failAt(u"there was no playback stream to end"_qs);
+            return losesRoute() && rebuildOnBoundOutput();
         case Path::unpluggedOutput: {
             if (!server.pactl({QStringLiteral("unload-module"), sinkModules[sink]}))
-                return false;
-            if (!QTest::qWaitFor([this] { return routeLost(); }, 10000))
+                return failAt(u"the output could not be unloaded"_qs);
+            if (!losesRoute())
                 return false;
             await(inventory.refresh());
             sinkModules[sink] = server.loadNullSink(sink);
-            return !sinkModules[sink].isEmpty() && rebuildOnBoundOutput();
+            if (sinkModules[sink].isEmpty())
+                return failAt(u"the output could not be loaded again"_qs);
+            return rebuildOnBoundOutput();
         }
         case Path::serverRestart:
-            if (!server.stop() || !QTest::qWaitFor([this] { return routeLost(); }, 10000))
+            if (!server.stop())
+                return failAt(u"the sound server did not stop"_qs);
+            if (!losesRoute())
                 return false;
             server.start();
             if (!server.waitReady())
-                return false;
+                return failAt(u"the sound server did not answer after its restart"_qs);
             for (const QString &name : {kSinkA, kSinkB})
                 sinkModules[name] = server.loadNullSink(name);
             return rebuildOnBoundOutput();
@@ -207,14 +262,14 @@
             const std::shared_ptr<DeviceOutputRebindCoordinator> coordinator =
                 runtime ? await(DeviceScopeRebindFactory::forHost(rebinds)(runtime->deviceRuntime())) : nullptr;
             if (!coordinator)
-                return false;
+                return failAt(QStringLiteral("no coordinator for the move, the runtime is %1").arg(stateOf(runtime)));
             const QString to = sink == kSinkA ? kSinkB : kSinkA;
             const auto device = PlaybackHostDeviceId::parse(kDevice);
             const DeviceOutputRebindResult moved =
                 await(coordinator->rebind({endpointOf(to), EndpointPresence::present}, {endpointOf(to)}, device,
                                           routing.stateFor(device)->generation));
             if (moved.status != DeviceOutputRebindStatus::promoted)
-                return false;
+                return failAt(QStringLiteral("the move ended as %1").arg(deviceOutputRebindStatusName(moved.status)));
             sink = to;
             runtime->outputRouteRestored();
             return plays();
@@ -224,7 +279,7 @@
             // of it then starts a new one.
             DeviceScope *device = scope();
             if (!device)
-                return false;
+                return failAt(QStringLiteral("no device scope to revoke, the runtime is %1").arg(stateOf(handle())));
             spawn(device->player().nowPlaying().applyRemoteChannel(u"ch-r"_qs), u"test"_qs);
             const bool stopped = QTest::qWaitFor(
                 [this] {
@@ -233,7 +288,9 @@
                            && std::holds_alternative<DeviceRuntimeStopped>(runtime->state());
                 },
                 10000);
-            return stopped && rebuildOnBoundOutput(DeviceRuntimeStartReason::coldStart);
+            if (!stopped)
+                return failAt(QStringLiteral("the runtime did not stop as revoked, it is %1").arg(stateOf(handle())));
+            return rebuildOnBoundOutput(DeviceRuntimeStartReason::coldStart);
         }
         case Path::removal: {
             // Removed from the roster, then set up again.
